In the cloze exercise, resizing the window or settling one blank throws away every word and blank of the passage and makes them all again. Letters typed into other blanks vanish. In a sentence with two blanks, a pupil choosing for the second is moved to the first by a resize. The passage should be made once per loaded part. A resize should only refit it, and a settled blank should give way to its word while the other blanks keep what they hold. The chosen blank and its options should survive a resize.

showKivranevents has three callers with different needs: the load in setKivranEvents, the "yes" cue in slot_playSystemFinish, and resizeEvent. It serves all of them the same way. It clears m_currentEdit, hides the old m_textWidget and schedules it for deletion, creates a new widget, and makes a QLabel or MyLineEdit for each entry of passagePieces. Only the load really needs that. The other two calls concern the same text, with either different sizes or one more answer in m_answerMap.

The rebuild loses state. A blank is a MyLineEdit, which is a QLineEdit, and nothing in openBlank makes it read-only, so a pupil can type into it. Each rebuild replaces that blank with an empty one. The page judges the option that is clicked, not the typed letters, so no result is lost, but it looks as if the page has wiped her work.

The second loss is the chosen blank itself. resizeEvent remembers only m_currentRow, the index of the event, and takeUpBlank then looks for a blank with that number in the new passage and returns at the first match. One event can have several blanks. With "I _ up and _ out." and the focus in the second blank, both blanks carry the same number, so after a resize m_currentEdit, the focus and the focused style are all on the first one.

I could patch this by also remembering which blank of the event was chosen and copying the typed text across. That would mean copying every piece of a blank's state by hand, while still remaking up to kMaxPassagePieces words for each resize step. Keeping the widgets removes the cause: whatever a blank holds stays because the blank stays, and takeUpBlank no longer has to search.

To keep them, the page has to know which widgets belong together, because "(_)" is two marks and a blank that go to a line as one. Today that grouping exists only in the local list together. The class declaration stays as it is, so I put the grouping on the passage widget itself: a small QWidget subclass, local to this file, with one list of widgets per piece. m_textWidget remains a QWidget pointer and is only ever given this type, so the static_cast in showKivranevents is sound. It needs no signals of its own, hence no Q_OBJECT.

showKivranevents then becomes a function that brings the passage up to date. If m_textWidget is null, it creates the widget and fills the piece lists. In every case it then walks the lists once, swaps answered blanks for their words, sets the font and sizes, and passes each piece to place. The creation step can ignore m_answerMap, because the load clears that map first and the walk that follows handles any answer.

The measuring has to move out of the word and openBlank lambdas into that walk, since a kept widget needs new sizes whenever the window changes. I keep the present rule for lineHeight: the first widget decides it, by its own height if it is a label and by QFontMetrics if it is a blank. Blanks get their fixed size from that value. An empty text now makes no label at all, where today it makes a hidden one, and either way it takes no room.

Take two events, "I _ up." and "She _ tea.", which give six pieces and six widgets. The pupil types "li" in the second blank and then settles the first with "get". Under the present lines the "yes" cue creates six new widgets, and the second blank comes back empty. Under the new lines one label, "get", takes the place of one blank, the other five widgets are only measured and moved, and the second blank still holds "li".

Deleting a single blank needs care with two things. m_currentEdit may point at it, so the walk clears the pointer before the blank goes. The blank may also hold the focus, and Qt passes the focus of a hidden widget on to the next one, which here could be another blank that would then open its options. So I call clearFocus before hide, which is what the present code does for the whole passage.

The "yes" cue has a trap that the rebuild currently covers up. The pupil may have clicked another blank while the cue was playing. Today that blank is replaced by an unfocused one and the options are hidden. If it now stayed focused with its options hidden, another click on it would send no focus-in signal, and the options would not open. The slot therefore sets the current blank back to kBlankIdle, forgets it and clears the focus inside the passage, so the next click works as it does now.

A resize can also arrive between a settling answer and its cue. slot_clickWidgetItem probably writes m_answerMap as soon as the answer is judged, so the walk already replaces that blank during the resize. m_currentEdit is then null, and takeUpBlank hides the options, which matches the present outcome when its search finds nothing. In every other case takeUpBlank keeps m_currentEdit, stops m_hideTimer and sets the focus with signals blocked, so the options are not shuffled.

The old passage now has to be dropped in setKivranEvents, or a second part would be shown with the first part's words. I do it just before m_hideTimer is stopped, so a timer started by the departing focus is stopped as well. An empty list makes showKivranevents return early and leaves the old passage standing today. I keep that by dropping the passage only when the new list has events.

Two small differences follow from keeping the blanks. A resize while the options are hidden no longer clears m_currentEdit, so an "again" cue after it gives the focus back to the blank, just as it does without a resize. An option whose text is "_" is now put in as a word, whereas today the passage opens a blank for it again. The comment above kMaxPassagePieces says that the passage is built again each time, which stops being true, so I reword it and leave the limit at 1000.

A test should load an event with two blanks, focus the second, resize, and check that the same MyLineEdit object is still there with the focus and with its options in the same order. Another should type into one blank, settle a different event, and check that the typed text remains and the settled word stands in its place. I would also check that a second load shows only its own words, and that a blank clicked during the right cue opens its options on the next click.

@@ -18,10 +18,29 @@
 const char kFillColour[] = "color: #FEAD02;";
 const char kBlankIdle[] = "background-color: #ffffff;";
 const char kBlankFocused[] = "background-color: #eeeeee;";
-// Every word of the passage is a widget of its own, and the passage is built again on every resize
-// and every settled blank: a passage of thousands of words took the window half a minute each
-// time. A lesson's passage has a few hundred words; those past this many are not shown.
+// Every word of the passage is a widget of its own. They are made once per load, but every resize
+// and every settled blank measures and places them all again, and building a passage of thousands
+// of words took the window half a minute. A lesson's passage has a few hundred words; those past
+// this many are not shown.
 const int kMaxPassagePieces = 1000;
+
+// The passage of one load. Its words and blanks are made once and kept, so that a blank holds its
+// text and its focus while the passage is fitted to the window or another blank is settled.
+class PassageWidget : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    // The widgets of each piece, in the order laid out: a word, or a blank (or the word that has
+    // settled it) between the marks written against it.
+    QVector<QList<QWidget *>> pieces;
+};
+
+// Takes the page's focus from whatever holds it inside `part`, without handing it on.
+void clearFocusWithin(const QWidget *page, const QWidget *part)
+{
+    if (QWidget *focused = page->focusWidget(); focused && part->isAncestorOf(focused))
+        focused->clearFocus();
+}
 } // namespace
 
 NewMiddleCoze::NewMiddleCoze(QWidget *parent) : NewMiddlePage(parent)
@@ -218,6 +237,15 @@
     m_judging = false;
     m_passageCutLogged = false;
     m_finishAsked = false;
+    // The passage of the part before goes; showKivranevents makes the new one.
+    if (m_textWidget && !events.isEmpty()) {
+        // A blank about to go must not hand its focus to one of the new ones.
+        clearFocusWithin(this, m_textWidget);
+        horizontalLayout_text->removeWidget(m_textWidget);
+        m_textWidget->hide();
+        m_textWidget->deleteLater();
+        m_textWidget = nullptr;
+    }
     m_hideTimer->stop();
     takeIntroduction();
     widget_options->hide();
@@ -276,23 +304,19 @@
 
 void NewMiddleCoze::showKivranevents()
 {
-    m_currentEdit = nullptr;
     if (m_events.isEmpty())
         return;
-    if (m_textWidget) {
-        // A blank about to go must not hand its focus to one of the new ones.
-        if (QWidget *focused = focusWidget(); focused && m_textWidget->isAncestorOf(focused))
-            focused->clearFocus();
-        horizontalLayout_text->removeWidget(m_textWidget);
-        m_textWidget->hide();
-        m_textWidget->deleteLater();
-    }
-    m_textWidget = new QWidget(widget_text);
-    m_textWidget->setObjectName(QStringLiteral("passage"));
+    // Made at the first call of a load; later calls bring the same passage up to date.
+    const bool newPassage = !m_textWidget;
+    if (newPassage) {
+        m_textWidget = new PassageWidget(widget_text);
+        m_textWidget->setObjectName(QStringLiteral("passage"));
+        horizontalLayout_text->addWidget(m_textWidget);
+    }
+    auto *passage = static_cast<PassageWidget *>(m_textWidget);
     const int containerWidth = width() * 3 / 5;
     m_textWidget->setMinimumWidth(containerWidth);
     m_textWidget->setMaximumWidth(containerWidth);
-    horizontalLayout_text->addWidget(m_textWidget);
     scrollArea->setMinimumWidth(width() * 2 / 3);
 
     const kivranevents &head = m_events.first();
@@ -332,59 +356,73 @@
     };
     // A label of the passage; none for an empty text, which takes no room.
     const auto word = [&](const QString &text, bool filled) -> QWidget * {
+        if (text.isEmpty())
+            return nullptr;
         auto *label = new QLabel(m_textWidget);
         label->setObjectName(QStringLiteral("word"));
-        label->setFont(wordFont);
         label->setText(text);
         if (filled)
             label->setStyleSheet(QLatin1String(kFillColour));
-        label->adjustSize();
-        if (lineHeight < 0)
-            lineHeight = label->height();
-        if (label->text().isEmpty()) {
-            label->hide();
-            return nullptr;
-        }
         return label;
     };
     const auto openBlank = [&](int event) -> QWidget * {
-        if (lineHeight < 0)
-            lineHeight = QFontMetrics(wordFont).height();
         auto *edit = new MyLineEdit(m_textWidget);
         edit->setObjectName(QStringLiteral("blank"));
         edit->setAlignment(Qt::AlignCenter);
         edit->setData(event);
-        edit->setFont(wordFont);
         edit->setStyleSheet(QLatin1String(kBlankIdle));
         connect(edit, &MyLineEdit::signal_focusInEvent, this, &NewMiddleCoze::slot_focusInEvent);
         connect(edit, &MyLineEdit::signal_focusOutEvent, this, &NewMiddleCoze::slot_focusOutEvent);
-        edit->setFixedSize(getScaleValue(45), lineHeight);
-        ++openBlanks;
         return edit;
     };
-    int cutAt = -1;
-    for (const PassagePiece &p : passagePieces(m_events, &cutAt)) {
-        const QString fill = m_answerMap.value(p.event, QStringLiteral("_"));
-        // A piece that is no blank has no marks set aside.
-        const AnswerRules::BlankPiece blank = AnswerRules::blankPiece(p.text, QStringLiteral("_"));
-        QList<QWidget *> together;
-        if (!blank.before.isEmpty())
-            together << word(blank.before, false);
-        if (!blank.blank)
-            together << word(p.text, false);
-        else if (fill == QLatin1String("_"))
-            together << openBlank(p.event);
-        else
-            together << word(fill, true);
-        if (!blank.after.isEmpty())
-            together << word(blank.after, false);
+    if (newPassage) {
+        int cutAt = -1;
+        for (const PassagePiece &p : passagePieces(m_events, &cutAt)) {
+            const AnswerRules::BlankPiece blank = AnswerRules::blankPiece(p.text, QStringLiteral("_"));
+            QList<QWidget *> together;
+            if (blank.blank)
+                together << word(blank.before, false) << openBlank(p.event) << word(blank.after, false);
+            else
+                together << word(p.text, false);
+            together.removeAll(nullptr);
+            passage->pieces << together;
+        }
+        if (cutAt >= 0 && !m_passageCutLogged) {
+            qCWarning(lcNewMiddle) << "the passage is cut after" << kMaxPassagePieces << "words, in event" << cutAt;
+            m_passageCutLogged = true;
+        }
+    }
+    // An answered blank gives its place to its word; all the others stay the widgets they are and
+    // take the sizes of the window.
+    for (QList<QWidget *> &together : passage->pieces) {
+        for (QWidget *&w : together) {
+            auto *edit = qobject_cast<MyLineEdit *>(w);
+            if (edit && m_answerMap.contains(edit->getData().toInt())) {
+                w = word(m_answerMap.value(edit->getData().toInt()), true);
+                if (edit == m_currentEdit)
+                    m_currentEdit = nullptr;
+                // Hidden with the focus, it would hand it to the next blank.
+                edit->clearFocus();
+                edit->hide();
+                edit->deleteLater();
+                edit = nullptr;
+                if (!w)
+                    continue;
+                w->show();
+            }
+            w->setFont(wordFont);
+            if (!edit)
+                w->adjustSize();
+            if (lineHeight < 0)
+                lineHeight = edit ? QFontMetrics(wordFont).height() : w->height();
+            if (edit) {
+                edit->setFixedSize(getScaleValue(45), lineHeight);
+                ++openBlanks;
+            }
+        }
         together.removeAll(nullptr);
         if (!together.isEmpty())
             place(together);
-    }
-    if (cutAt >= 0 && !m_passageCutLogged) {
-        qCWarning(lcNewMiddle) << "the passage is cut after" << kMaxPassagePieces << "words, in event" << cutAt;
-        m_passageCutLogged = true;
     }
     if (lineHeight < 0)
         lineHeight = QFontMetrics(wordFont).height();
@@ -460,6 +498,13 @@
     } else if (_str == QLatin1String("yes")) {
         m_judging = false;
         widget_options->hide();
+        // No blank is chosen now, not even one the pupil turned to during the cue: a blank that
+        // kept the focus would not open its options at the next click.
+        if (m_currentEdit)
+            m_currentEdit->setStyleSheet(QLatin1String(kBlankIdle));
+        m_currentEdit = nullptr;
+        if (m_textWidget)
+            clearFocusWithin(this, m_textWidget);
         showKivranevents();
     }
 }
@@ -483,8 +528,8 @@
     // The width is the design's; the height is what the page has, never more than the design's.
     widgetBack->setFixedWidth(getScaleValue(700));
     widgetBack->setMaximumHeight(getScaleValue(520));
-    // The passage is laid out anew, its blanks with it: a pupil choosing a word for a blank goes on
-    // choosing for it, with the options as they stand (the old blank's focus going would close them).
+    // The passage keeps its words and blanks and only takes the new sizes: a pupil choosing a word
+    // for a blank goes on choosing for that very blank, with the options as they stand.
     const int choosingRow = m_currentEdit && widget_options->isVisible() ? m_currentRow : -1;
     showKivranevents();
     if (choosingRow >= 0)
@@ -493,17 +538,14 @@
 
 void NewMiddleCoze::takeUpBlank(int row)
 {
-    for (MyLineEdit *edit : m_textWidget->findChildren<MyLineEdit *>(QStringLiteral("blank"))) {
-        if (edit->getData().toInt() != row)
-            continue;
-        m_hideTimer->stop();
-        m_currentEdit = edit;
-        m_currentRow = row;
-        edit->setStyleSheet(QLatin1String(kBlankFocused));
-        // Not through the focus signal: that shows the options shuffled anew.
-        const QSignalBlocker quiet(edit);
-        edit->setFocus(Qt::OtherFocusReason);
+    // Settled in the meantime, the blank is gone, and its options go with it.
+    if (!m_currentEdit || m_currentEdit->getData().toInt() != row) {
+        widget_options->hide();
         return;
     }
-    widget_options->hide();
-}
+    m_hideTimer->stop();
+    m_currentEdit->setStyleSheet(QLatin1String(kBlankFocused));
+    // Not through the focus signal: that shows the options shuffled anew.
+    const QSignalBlocker quiet(m_currentEdit);
+    m_currentEdit->setFocus(Qt::OtherFocusReason);
+}
